Each companion that has a 3D shape spells that shape twice in the buddy table, once as the id text and once as the avatar type, and nothing makes the two agree. The classic entry's emoji is likewise repeated as the fallback for unknown ids. A slip in either place would show the wrong look without any error. State each fact once, and keep the ids, texts, colours, order and emoji as they are today.

The companion table keeps two values per shaped entry that are really one. The cat row starts with the text "cat" and then names BotAvatarType::cat, and the pill, clover, star, cloud, droid and ghost rows follow the same pattern. CompanionBuddyInfo documents that every id except the classic one is the raw value of its shape, because a stored id is read directly as a shape. The table obeys that rule only because somebody typed both values correctly. If a copied row kept the id "cat" but named BotAvatarType::cloud, it would compile, and its typeText() would return "cloud" while its id stayed "cat".

The lookup has a second copy of the same sort. When no entry matches, sidebarCompanionEmoji returns a seedling literal, and a comment asks the reader to change it together with the classic entry. That comment is the only link between the two. A new emoji for the classic companion would leave unknown ids on the old one unless the author also remembered the return statement.

For the rows I want a small file-local function that takes the shape and the four remaining values and sets the id from json::rawValue(type). This is the same call that typeText() uses, so id and typeText() agree for any shaped row by construction. I considered a test or a startup check that compares the two columns, but that would keep the duplicate and only report the mistake later. I also considered writing json::rawValue in each row, but the shape would still be named twice. The classic entry keeps its plain braces, because it has no shape from which to derive an id.

For the fallback I use buddies.front().emoji. The classic entry is already first, and the table is a fixed, non-empty initializer, so front() is safe. A second search by the classic id would also work, but it would need its own answer for the case where that search fails. The cost of front() is that the position now carries meaning, so the comment above allCompanionBuddies() has to say that the classic entry must stay first. Otherwise someone could reorder the companions and silently change what unknown ids show.

Two inputs show that the results stay put. For "cat", the present row holds the literal id "cat" and the lookup returns 🐱. In the new row, json::rawValue(BotAvatarType::cat) gives "cat", so the same comparison matches and 🐱 comes back. For "Cat", the exact comparison fails in both versions. Today the literal 🌱 is returned, and afterwards the classic entry's emoji is returned, which is also 🌱. The difference appears only when someone edits the classic emoji, because the fallback then follows it.

json::rawValue returns an empty string for an enumerator that is missing from its raw-value table, but all seven shapes used here are in that table. Duplicate ids are still possible if the same shape is listed twice, so the comment about unique ids stays valid. A test should pin down that each entry with a type has an id equal to typeText(), that the first entry is classic and has no type, and that an unknown id gives the first entry's emoji. The header needs no change, since both public functions keep their signatures and the struct is still filled by position.

@@ -9,29 +9,41 @@
 
 namespace kivo {
 
+namespace {
+
+// A companion with a 3D shape. Its id is the shape's raw value, taken from the shape itself, so the
+// two cannot disagree.
+CompanionBuddyInfo shapeBuddy(BotAvatarType type, const QString& name, const QString& emoji, const QString& tagline,
+                              const QString& defaultColor) {
+    return {json::rawValue(type), type, name, emoji, tagline, defaultColor};
+}
+
+} // namespace
+
 // Built on the first call and then shared, so the returned reference stays good after the call.
-// Entries are filled by position, so the order of the values matters. The first entry carries no
-// avatar type, so a reader must check for one before using it.
+// Entries are filled by position, so the order of the values matters. The first entry is the classic
+// companion and must stay first: its emoji also stands for unknown ids. It carries no avatar type,
+// so a reader must check for one before using it.
 const std::vector<CompanionBuddyInfo>& allCompanionBuddies() {
     static const std::vector<CompanionBuddyInfo> buddies{
         {QStringLiteral(u"classic_kivo"), std::nullopt, QStringLiteral(u"Bé Kivo Nguyên Bản"), QStringLiteral(u"🌱"),
          QStringLiteral(u"Linh vật hoạt hình 2D cổ điển của Kivo — bồng bềnh & thân thuộc"),
          QStringLiteral(u"#087BEA")},
-        {QStringLiteral(u"pill"), BotAvatarType::pill, QStringLiteral(u"Capsule Pill"), // Untranslated: a name.
-         QStringLiteral(u"💊"), QStringLiteral(u"Viên nhộng tinh gọn 3D, biểu tượng mới của Kivo"),
-         QStringLiteral(u"#6366f1")},
-        {QStringLiteral(u"cat"), BotAvatarType::cat, QStringLiteral(u"Mèo Cam Lười"), QStringLiteral(u"🐱"),
-         QStringLiteral(u"Mèo ngủ gật đồng hành cùng mọi deadline"), QStringLiteral(u"#f59e0b")},
-        {QStringLiteral(u"clover"), BotAvatarType::clover, QStringLiteral(u"Cỏ May Mắn"), QStringLiteral(u"🍀"),
-         QStringLiteral(u"May mắn, suôn sẻ, không lo mất file"), QStringLiteral(u"#10b981")},
-        {QStringLiteral(u"star"), BotAvatarType::star, QStringLiteral(u"Ngôi Sao Sáng"), QStringLiteral(u"⭐"),
-         QStringLiteral(u"Tỏa sáng nổi bật cho dự án quan trọng"), QStringLiteral(u"#facc15")},
-        {QStringLiteral(u"cloud"), BotAvatarType::cloud, QStringLiteral(u"Mây Bồng Bềnh"), QStringLiteral(u"☁️"),
-         QStringLiteral(u"Nhẹ nhàng, thư thái, xua tan căng thẳng"), QStringLiteral(u"#38bdf8")},
-        {QStringLiteral(u"droid"), BotAvatarType::droid, QStringLiteral(u"Trợ Lý Droid"), QStringLiteral(u"🤖"),
-         QStringLiteral(u"Tự động hóa dọn dẹp siêu nhanh"), QStringLiteral(u"#8b5cf6")},
-        {QStringLiteral(u"ghost"), BotAvatarType::ghost, QStringLiteral(u"Bé Ma Cute"), QStringLiteral(u"👻"),
-         QStringLiteral(u"Hồn ma dễ thương núp trong folder rác"), QStringLiteral(u"#a855f7")},
+        shapeBuddy(BotAvatarType::pill, QStringLiteral(u"Capsule Pill"), // Untranslated: a name.
+                   QStringLiteral(u"💊"), QStringLiteral(u"Viên nhộng tinh gọn 3D, biểu tượng mới của Kivo"),
+                   QStringLiteral(u"#6366f1")),
+        shapeBuddy(BotAvatarType::cat, QStringLiteral(u"Mèo Cam Lười"), QStringLiteral(u"🐱"),
+                   QStringLiteral(u"Mèo ngủ gật đồng hành cùng mọi deadline"), QStringLiteral(u"#f59e0b")),
+        shapeBuddy(BotAvatarType::clover, QStringLiteral(u"Cỏ May Mắn"), QStringLiteral(u"🍀"),
+                   QStringLiteral(u"May mắn, suôn sẻ, không lo mất file"), QStringLiteral(u"#10b981")),
+        shapeBuddy(BotAvatarType::star, QStringLiteral(u"Ngôi Sao Sáng"), QStringLiteral(u"⭐"),
+                   QStringLiteral(u"Tỏa sáng nổi bật cho dự án quan trọng"), QStringLiteral(u"#facc15")),
+        shapeBuddy(BotAvatarType::cloud, QStringLiteral(u"Mây Bồng Bềnh"), QStringLiteral(u"☁️"),
+                   QStringLiteral(u"Nhẹ nhàng, thư thái, xua tan căng thẳng"), QStringLiteral(u"#38bdf8")),
+        shapeBuddy(BotAvatarType::droid, QStringLiteral(u"Trợ Lý Droid"), QStringLiteral(u"🤖"),
+                   QStringLiteral(u"Tự động hóa dọn dẹp siêu nhanh"), QStringLiteral(u"#8b5cf6")),
+        shapeBuddy(BotAvatarType::ghost, QStringLiteral(u"Bé Ma Cute"), QStringLiteral(u"👻"),
+                   QStringLiteral(u"Hồn ma dễ thương núp trong folder rác"), QStringLiteral(u"#a855f7")),
     };
     return buddies;
 }
@@ -43,9 +55,8 @@
     // The match is exact, case included, and the first entry with the id wins, so ids must stay
     // unique.
     const auto found = std::find_if(buddies.begin(), buddies.end(), [&](const auto& buddy) { return buddy.id == id; });
-    // An id outside the table, such as "Cat", gets the same emoji as the classic entry; change
-    // both together.
-    return found == buddies.end() ? QStringLiteral(u"🌱") : found->emoji;
+    // An id outside the table, such as "Cat", gets the emoji of the classic entry, the first one.
+    return found == buddies.end() ? buddies.front().emoji : found->emoji;
 }
 
 } // namespace kivo
